Two things that the checker says about the program at the disc root are not true of the file. A TesselCD.exe that cannot be opened or read is reported as "not a Windows program (no MZ/PE header)", which sends the publisher to the wrong fault. A program stored under another letter case is reported as plainly "present", under a name that is not on the disc.

An unreadable TesselCD.exe should get its own warning that gives the reason. Findings about the program should name the file as stored, and the "present" one should mention the different spelling. Files stored exactly and readable keep today's findings.

CheckProgramTo looks for "TesselCD" and "TesselCD.exe", reports each one it finds as "program-present", and then tests it. The execute permission is tested for the first name and the MZ/PE header for the second. Both steps lose information on the way to the report, and each time the publisher reads a statement that does not hold for the file on the disc.

The first loss is in LooksLikeWindowsProgram. It returns a bool, and it returns false both when Open fails and when the header is wrong. The comment on the Open call says so openly: the answer is the same as for a file of another kind. CheckProgramTo then has only that false to work with, so it writes "not a Windows program (no MZ/PE header)" about a file of which it may not have read a single byte.

The read loop has the same weakness. It breaks on a failed Read exactly as it breaks at the end of the file. If the very first Read fails, `have` stays 0, the test against 0x40 fails, and a drive or media fault is reported as a missing header. The ReadStatus that Read returns carries the reason, but the loop only calls ok() on it and drops it.

Take a sound TesselCD.exe whose permissions deny reading. FileExists finds it, so "program-present" comes first. Open returns kCannotOpen, LooksLikeWindowsProgram returns false, and the publisher gets "program-not-windows" and probably rebuilds a program that has nothing wrong with it. With the change, the second finding is "program-unreadable", and its message starts with "cannot be read (" followed by what Describe() gives, probably "Permission denied" here.

The second loss is the name. FileExists maps the path and also accepts a match without regard to letter case, but every finding in the loop uses `name`, the spelling the checker looked for. Suppose the root holds only "tesselcd", without execute permission. Today there are two findings, both for the file "TesselCD": "present", and the one about the execute permission. No file of that spelling exists on the disc, although a Finding's file is meant to be the name as stored.

With the change, the same disc gives the same two codes for the file "tesselcd". The first message becomes: found only as "tesselcd", by a match without regard to letter case, with a note that a start as "TesselCD" fails where letter case counts. That note is worth having because the program's own path mapping cannot help before the program runs. The assurance that the fixed paths carry, "the program finds it on every system", would therefore be wrong here.

For the header I keep the existing byte test as it is and add an output parameter, `read`, which holds the status of Open or of the last Read. A three-way enum would also work, but the caller needs the reason as well as the verdict, and ReadStatus already holds it. The function with the extra parameter is StartsAsWindowsProgram in an unnamed namespace. LooksLikeWindowsProgram has external linkage, so something else may rely on it. It therefore stays with its signature and its answers, and simply ignores the status.

A read that fails part of the way needs care. If the first 2048 bytes arrive, the offset field holds 0x80 and the signature is there, those bytes already show a Windows program, and the present code returns true. I keep that: CheckWindowsProgram asks for the verdict first and looks at `read` only when the verdict is false. So a failure becomes a finding only where the bytes read before it do not show a Windows program, and no file that passes today starts to produce a warning.

An empty file, or a short text file named TesselCD.exe, is not an unreadable one. Open succeeds, the last Read returns ok with `got` at 0, and `read` stays ok. The result is still "program-not-windows" with the same text, which is right, because the checker has read the whole file and found no header in it.

AddUnreadable looks like the obvious helper for the new finding, but I do not use it. It is meant for files that the program itself reads, and it takes no severity, so it probably reports an error. The header fault on this file is a warning today. An unreadable file should not raise the exit status from 1 to 2 merely because its message becomes more accurate, so I call Add with kWarning directly.

I leave the letter-case case at info and under "program-present". A warning is tempting, because the disc may fail to start on a system that tells the two spellings apart. Whether it does depends on how the start script names the program, and that still has to be checked. The code also stays useful to anyone who looks for "program-present" to learn whether a program is there at all, since one is.

To decide whether the spelling matches I use StoredExactly, as the fixed paths do, because comparing mapped strings may not be enough on a file system that ignores letter case. When it matches, `shown` is `name` itself, so the findings for a correctly named program keep their file field exactly. StoredRelative is asked only when the spelling differs. The sentence about the letter-case match is now needed twice, so it moves into FoundOnlyAs, and the fixed-path message comes out of it with the same wording.

There is one effect for publishers who keep an accept file. An entry for "program-not-windows" on a TesselCD.exe that is really unreadable no longer matches, and neither does an entry that names "TesselCD" when the stored file is "tesselcd". Such an entry then draws the usual warning about a line that matches no finding. I think that is correct, since what was accepted was not the fault that the disc has.

Tests should pin down both faults and the unchanged cases. A named pipe called TesselCD.exe is a good unreadable file, because Open refuses it without blocking, even for a user whom permissions do not stop. It should give "program-unreadable" as a warning and no "program-not-windows". A text file under that name should still give "program-not-windows". A lone "tesselcd" should give "program-present" with the file "tesselcd" and the stored spelling in the message, while an exact "TesselCD" should still say just "present".

@@ -58,6 +58,13 @@
 // The menu window loads home.jpg by the picture-name rule; the checker can
 // decode only what the rule gives the JPEG decoder.
 static_assert(PictureKindOfName(kHomePicture) == PictureKind::kJpeg);
+
+// The message for an entry that is there under another letter case only. `note` says what comes of
+// that.
+std::string FoundOnlyAs(const std::string& stored, const std::string& note) {
+  return "found only as " + Quoted(stored) + ", by a match without regard to letter case (" +
+         note + ")";
+}
 
 // Goes further than the path test: a picture that exists can still be unreadable or damaged, and
 // either is an error because the menu window needs it at start-up.
@@ -113,28 +120,36 @@
       Add(out, Severity::kInfo, shown, 0, "path-present", "present");
     } else {
       Add(out, Severity::kInfo, shown, 0, "path-case-only",
-          "found only as " + Quoted(StoredRelative(root, host::MapPath(path))) +
-              ", by a match without regard to letter case (the program finds it on every "
-              "system)");
+          FoundOnlyAs(StoredRelative(root, host::MapPath(path)),
+                      "the program finds it on every system"));
     }
   }
   CheckHomePicture(root, out);
 }
+
+namespace {
 
 // True when the file starts as a Windows program does: "MZ", and at the
 // offset stored at 0x3c the "PE\0\0" signature (within the first 4 KiB, where
 // every linker puts it).
-bool LooksLikeWindowsProgram(const std::string& hostPath) {
-  // A file that cannot be opened gives false, the same answer as one of another kind.
+//
+// `read` says how the reading went. When it is not ok, false means only that the bytes read before
+// the failure (none when the file did not open) do not show a Windows program; the file may still
+// be one.
+bool StartsAsWindowsProgram(const std::string& hostPath, host::ReadStatus& read) {
   host::RegularFile file;
-  if (!file.Open(hostPath).ok()) return false;
+  read = file.Open(hostPath);
+  if (!read.ok()) return false;
   unsigned char head[4096];
   std::size_t have = 0;
   // One read may return less than was asked for, so it repeats until the buffer is full, the file
   // ends or a read fails. Only the first `have` bytes of the buffer are set.
   while (have < sizeof head) {
     std::size_t got = 0;
-    if (!file.Read(head + have, sizeof head - have, got).ok() || got == 0) break;
+    read = file.Read(head + have, sizeof head - have, got);
+    // After a failed read the bytes before it are still judged: they may be enough to show a
+    // Windows program.
+    if (!read.ok() || got == 0) break;
     have += got;
   }
   // 0x40 bytes are needed to hold the offset field, which takes up 0x3c to 0x3f. The test also
@@ -151,6 +166,31 @@
          head[offset + 2] == 0 && head[offset + 3] == 0;
 }
 
+// Reports a TesselCD.exe that Windows would refuse. One that cannot be read is a finding of its
+// own, because nothing can be said about its header then. Both are warnings.
+void CheckWindowsProgram(const std::string& hostPath, const std::string& shown, FindingSink& out) {
+  host::ReadStatus read;
+  if (StartsAsWindowsProgram(hostPath, read)) return;
+  if (!read.ok()) {
+    Add(out, Severity::kWarning, shown, 0, "program-unreadable",
+        "cannot be read (" + read.Describe() +
+            "): autorun.inf starts it, and whether it is a Windows program is not known");
+    return;
+  }
+  Add(out, Severity::kWarning, shown, 0, "program-not-windows",
+      "not a Windows program (no MZ/PE header): autorun.inf starts it, and Windows "
+      "refuses it");
+}
+
+}  // namespace
+
+// The verdict alone: a file that cannot be opened gives false, the same answer as one of another
+// kind.
+bool LooksLikeWindowsProgram(const std::string& hostPath) {
+  host::ReadStatus ignored;
+  return StartsAsWindowsProgram(hostPath, ignored);
+}
+
 // A disc may carry both programs; each is reported and then tested for what its own system needs
 // to start it. Having none is only info.
 void CheckProgramTo(const std::string& root, FindingSink& out) {
@@ -160,15 +200,21 @@
     const std::string path = root + std::string(name);
     if (!host::FileExists(path)) continue;
     any = true;
-    Add(out, Severity::kInfo, std::string(name), 0, "program-present", "present");
+    const std::string hostPath = host::MapPath(path);
+    // The lookup above also accepts a name in other letter case. The findings name the file as it
+    // is stored, so that the publisher finds it on the disc.
+    const bool exact = StoredExactly(root, name);
+    const std::string shown = exact ? std::string(name) : StoredRelative(root, hostPath);
+    // The program's own path mapping does not help here: it works only once the program runs.
+    Add(out, Severity::kInfo, shown, 0, "program-present",
+        exact ? std::string("present")
+              : FoundOnlyAs(shown,
+                            "a start as " + Quoted(name) + " fails where letter case counts"));
     // Applies to the name without extension only; the .exe is judged by its header instead.
-    if (name == "TesselCD" && !host::HasExecutePermission(host::MapPath(path)))
-      Add(out, Severity::kWarning, std::string(name), 0, "program-not-executable",
+    if (name == "TesselCD" && !host::HasExecutePermission(hostPath))
+      Add(out, Severity::kWarning, shown, 0, "program-not-executable",
           "the program has no execute permission: it does not start from the disc");
-    if (name == "TesselCD.exe" && !LooksLikeWindowsProgram(host::MapPath(path)))
-      Add(out, Severity::kWarning, std::string(name), 0, "program-not-windows",
-          "not a Windows program (no MZ/PE header): autorun.inf starts it, and Windows "
-          "refuses it");
+    if (name == "TesselCD.exe") CheckWindowsProgram(hostPath, shown, out);
   }
   if (!any)
     Add(out, Severity::kInfo, "", 0, "program-absent",
